Reading a CSV for import can tell its caller about each problem as it is met, including those the preview does not keep, but the import tests never listen to that report. Most of them also preview bytes held in memory only, while a user always picks a file. Have the tests for the round trip, row problems, missing columns, values read as no value and mixed encodings check that both ways of reading agree and that every problem is reported once. For the large file, check that problems beyond those kept are reported too, with the right row and line.

An import preview can be made in two ways. AnalyseImportCsv takes bytes already in memory, and LitImportCsv takes a path. Both accept an optional last argument, a function that is called with each ProblemeImport as the reading meets it, whether the preview keeps that problem or not. The command line relies on this function to list everything that is wrong with a file, so it is the only complete account of the problems once a file has more of them than a preview holds.

None of the import calls I am about to change passes that function. The large-file test reads its file with LitImportCsv(chemin, base) and then looks at counters and at the kept problems. If the function were called only for kept problems, or twice for some of them, every assertion around that call would still hold. The gap is therefore a real one: the counter problemesTrouves is checked, but what the caller actually hears is not.

The second weakness is the choice of entry point. The round trip, the row problems, the missing columns, the values read as no value and the mixed encodings all go through AnalyseImportCsv with a made-up name such as "parc.csv" or "x.csv". Those cases carry most of the detailed expectations on columns, encodings and messages. A user picks a file, so the path-based reading is the one that matters in practice, and in these cases nothing says that it gives the same preview.

I could write one new test that passes a listener and compares the two readings on a single sample. That would be short, but it would cover one kind of problem, while the existing inputs already contain unknown columns, invalid values, a surplus value and a mixture of encodings. Running those same inputs through a shared helper gives much wider coverage for one changed call per test, and the existing assertions keep working on the preview that comes back.

The helper, analyseDesDeuxFacons, writes the bytes to a file in its own TempDir and previews them both ways. It gives the in-memory reading the real path as its name instead of "parc.csv". This matters because a message may quote the file name, and two different names could then make two equivalent previews look different. The helper returns the in-memory preview, since its TempDir is gone when it returns and AppliqueImport would need the file again for a preview made from a path.

The comparison covers what the two previews should share: the separator, the encoding, the header, the mapped fields, the counts, the error, the rows shown and the kept problems in their order. I deliberately leave octets out of the equality and check it separately. The in-memory preview holds the bytes it was given and the other holds none, and that difference decides how the import reads the data later. I also leave empreinte out, because its declaration does not promise that it is filled alike in both cases.

For the problems, each one becomes a line of text with its row, its column, whether it blocks, and its message. Comparing only the messages would miss a problem attached to the wrong cell. A failed comparison then also shows what was reported, which a bare count would not. The message is substituted last, so a percent sign in a value of the file cannot be taken for a placeholder.

The order needs some care. The kept problems are documented as the file's own first, then by row, whereas the function is called as the file is read. A warning about mixed encodings can probably be completed only after the last line, so it may be told last and still stand first in the preview. I sort both lists before comparing them. Sorting does not hide duplicates, so a problem told twice or left out still fails the check.

The mixed-encoding file shows this well. It has a UTF-8 header, a row "PC-1;S-1;Hall d'entrée" and a row whose accents are Windows-1252 bytes. Today the in-memory preview reports the codage "UTF-8 et Windows-1252 (selon les lignes)", and nothing is known about the same bytes on disk. With the helper, the path-based reading must report the same codage and the same header, and each listener must hear exactly the problems its preview keeps.

The equality between told and kept problems is right only for small files, where nothing exceeds the bound. The inputs given to the helper have a handful of rows each; the one with the row problems, for example, has eight. The comment on the helper says so, because someone who later passes it a large file would see a mismatch that is no fault of the program.

The large-file test needs its own check, since that is where the told and the kept problems part. There, rejetees is 1 + (lignes - 1) / 2, which is 1500 when lignes is 3000, while the preview keeps kProblemesGardesCsv problems, that is 1000. With the present lines, losing the other 500 on their way to the caller would go unnoticed. With the new ones, the listener must have received all 1500 before the test goes on.

The count alone would accept the right number of wrong reports, so I check the position of each one as well. The bad rows are the even ones, hence the report at index k belongs to row 2 * k and to column 2. Each row after the first takes two lines of the file, so row f starts at line 2 * f + 1, and the report at index k names line 4 * k + 1. The one at index 1 is row 2 at line 5, and the one at index 1499 is row 2998 at line 5997, far beyond what the preview keeps.

The first report is an exception to the message check, because it comes from the very long date cell in row 0, which starts at line 2 and holds another value. I still check its row, its column and that it blocks, and I skip only the text with "31/02/2024". The strict order 0, 2, 4 is safe here, unlike in the helper: the number of problems found equals the number of rejected rows, so the file has no problem of its own that could be told at another moment.

The cost is small: one temporary file and one more reading for each small sample, and no further reading of the large file, since the listener joins the call that is already there. The existing assertions stay as they are and still look at a preview made from memory in the five small cases. What the tests pin down in addition is that both entry points agree on those inputs and that the caller hears every problem once.

@@ -89,6 +89,72 @@
     for (const QJsonValue& ligne : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
         lignes.push_back(ligne.toVariant().toStringList());
     return lignes;
+}
+
+// A problem of an import on one line: its row and column, whether it blocks, its text.
+QString sProbleme(const ProblemeImport& p) {
+    return QStringLiteral("%1/%2 %3 %4")
+        .arg(p.feuille)
+        .arg(p.colonne)
+        .arg(p.bloquant ? QStringLiteral("bloquant") : QStringLiteral("remarque"))
+        .arg(p.texte);
+}
+
+QStringList problemesGardes(const ApercuImport& apercu) {
+    QStringList textes;
+    for (const ProblemeImport& p : apercu.problemes)
+        textes << sProbleme(p);
+    return textes;
+}
+
+// The rows a preview shows: the line of each, whether it is rejected, its values.
+std::vector<QStringList> lignesMontrees(const ApercuImport& apercu) {
+    std::vector<QStringList> lignes;
+    for (const FeuilleImport& f : apercu.feuilles) {
+        QStringList ligne{QString::number(f.ligne),
+                          f.rejetee ? QStringLiteral("rejetée") : QStringLiteral("gardée")};
+        ligne << f.valeurs;
+        lignes.push_back(ligne);
+    }
+    return lignes;
+}
+
+// The preview of a small file given in memory, once checked that the same bytes read from
+// the disk give the same one, and that each reading tells its caller every problem once:
+// in a file this small, those the preview keeps (told as they are met, in any order).
+ApercuImport analyseDesDeuxFacons(const QByteArray& octets, const BaseM& base) {
+    TempDir dir;
+    const QString chemin = dir.write(QStringLiteral("parc.csv"), octets);
+    QStringList ditsMemoire;
+    QStringList ditsFichier;
+    ApercuImport memoire =
+        AnalyseImportCsv(octets, chemin, base, [&ditsMemoire](const ProblemeImport& p) {
+            ditsMemoire << sProbleme(p);
+        });
+    const ApercuImport fichier = LitImportCsv(
+        chemin, base, [&ditsFichier](const ProblemeImport& p) { ditsFichier << sProbleme(p); });
+
+    EXPECT_EQ(memoire.octets, octets);
+    EXPECT_TRUE(fichier.octets.isNull());
+    EXPECT_EQ(fichier.erreur, memoire.erreur);
+    EXPECT_EQ(fichier.separateur, memoire.separateur);
+    EXPECT_EQ(fichier.codage, memoire.codage);
+    EXPECT_EQ(fichier.entete, memoire.entete);
+    EXPECT_EQ(fichier.champs, memoire.champs);
+    EXPECT_EQ(fichier.lues, memoire.lues);
+    EXPECT_EQ(fichier.nbRejetees(), memoire.nbRejetees());
+    EXPECT_EQ(fichier.problemesTrouves, memoire.problemesTrouves);
+    EXPECT_EQ(lignesMontrees(fichier), lignesMontrees(memoire));
+
+    QStringList gardes = problemesGardes(memoire);
+    EXPECT_EQ(problemesGardes(fichier), gardes);
+    EXPECT_EQ(memoire.problemesTrouves, gardes.size());
+    gardes.sort();
+    ditsMemoire.sort();
+    ditsFichier.sort();
+    EXPECT_EQ(ditsMemoire, gardes);
+    EXPECT_EQ(ditsFichier, gardes);
+    return memoire;
 }
 
 } // namespace
@@ -212,8 +278,7 @@
     for (const QChar separateur : {kSeparateurPointVirgule, kSeparateurVirgule}) {
         TextStore textes;
         BaseM cible(textes);
-        const ApercuImport apercu =
-            AnalyseImportCsv(exporte(source.base, separateur), QStringLiteral("x.csv"), cible);
+        const ApercuImport apercu = analyseDesDeuxFacons(exporte(source.base, separateur), cible);
         ASSERT_TRUE(apercu.erreur.isEmpty()) << apercu.erreur.toStdString();
         EXPECT_EQ(apercu.separateur, separateur);
         ASSERT_EQ(apercu.nbAImporter(), 2);
@@ -264,7 +329,7 @@
                        "PC-7;S-7;;;;;note ✓\r\n"
                        "PC-8;S-8;1999-12-31;hors SERVICE;;Aucun;;en trop\r\n")
             .toUtf8();
-    const ApercuImport a = AnalyseImportCsv(fichier, QStringLiteral("parc.csv"), base.base);
+    const ApercuImport a = analyseDesDeuxFacons(fichier, base.base);
     ASSERT_TRUE(a.erreur.isEmpty()) << a.erreur.toStdString();
     ASSERT_EQ(a.feuilles.size(), 8u);
     const struct {
@@ -325,7 +390,7 @@
                        "PC-ACCUEIL;SN-1;10.0.0.1;02/05/2024;En service;Bâtiment A;écran neuf\r\n"
                        "PC-COMPTA;SN-2;10.0.0.2;;;;\r\n")
             .toUtf8();
-    const ApercuImport apercu = AnalyseImportCsv(fichier, QStringLiteral("parc.csv"), base);
+    const ApercuImport apercu = analyseDesDeuxFacons(fichier, base);
     ASSERT_EQ(apercu.nbAImporter(), 2);
     ASSERT_TRUE(AppliqueImport(base, apercu));
     const QByteArray avecColonne =
@@ -394,7 +459,7 @@
                                               "PC-5;1;B1;;-1;\r\n"
                                               "PC-6;Niveau -1;sous-sol -1;Word;En service;-1\r\n")
                                    .toUtf8();
-    const ApercuImport a = AnalyseImportCsv(fichier, QStringLiteral("parc.csv"), base);
+    const ApercuImport a = analyseDesDeuxFacons(fichier, base);
     ASSERT_TRUE(a.erreur.isEmpty()) << a.erreur.toStdString();
     const QString raison = QStringLiteral(" : la base lit un texte qui commence par le nombre -1 "
                                           "comme « aucune valeur » : il serait enregistré vide.");
@@ -441,7 +506,7 @@
     const QByteArray fichier = QByteArray("Nom;Numéro de série;Bâtiment\r\n"
                                           "PC-1;S-1;Hall d'entrée\r\n") +
                                "PC-2;S-2;B\xE2timent \xC9st\r\n";
-    const ApercuImport a = AnalyseImportCsv(fichier, QStringLiteral("parc.csv"), base);
+    const ApercuImport a = analyseDesDeuxFacons(fichier, base);
     ASSERT_TRUE(a.erreur.isEmpty()) << a.erreur.toStdString();
     EXPECT_EQ(a.codage, QStringLiteral("UTF-8 et Windows-1252 (selon les lignes)"));
     EXPECT_EQ(a.entete, (QStringList{QStringLiteral("Nom"), QStringLiteral("Numéro de série"),
@@ -490,12 +555,29 @@
     }
     const QString chemin = dir.write(QStringLiteral("grand.csv"), fichier);
     fichier = QByteArray();
-    const ApercuImport a = LitImportCsv(chemin, base);
+    std::vector<ProblemeImport> dits;
+    const ApercuImport a =
+        LitImportCsv(chemin, base, [&dits](const ProblemeImport& p) { dits.push_back(p); });
     ASSERT_TRUE(a.erreur.isEmpty()) << a.erreur.toStdString();
     EXPECT_EQ(a.lues, lignes);
     const int rejetees = 1 + (lignes - 1) / 2;
     EXPECT_EQ(a.nbRejetees(), rejetees);
     EXPECT_EQ(a.problemesTrouves, rejetees);
+    // The caller hears of them all, kept or not, in the order of the rows: 0, 2, 4...
+    ASSERT_EQ(dits.size(), static_cast<size_t>(rejetees));
+    for (int k = 0; k < rejetees; ++k) {
+        const ProblemeImport& p = dits[static_cast<size_t>(k)];
+        EXPECT_EQ(p.feuille, 2 * k);
+        EXPECT_EQ(p.colonne, 2) << k;
+        EXPECT_TRUE(p.bloquant) << k;
+        // The first is the 50 MB cell's; each row after it takes two lines of the file.
+        if (k > 0) {
+            EXPECT_TRUE(p.texte.contains(
+                QStringLiteral("Ligne %1, « Date d'achat » : « 31/02/2024 » : date incorrecte")
+                    .arg(4 * k + 1)))
+                << p.texte.toStdString();
+        }
+    }
     EXPECT_EQ(a.feuilles.size(), static_cast<size_t>(kLignesApercuCsv));
     EXPECT_EQ(a.problemes.size(), static_cast<size_t>(kProblemesGardesCsv));
     EXPECT_TRUE(a.octets.isNull());
